Quitting the application and starting it again straight away fails. If the old process has not finished closing, the new one is told at once that an instance is already running, and the user has to retry by hand. Let whoever relaunches the program set INSTANCE_GUARD_WAIT_MS to the number of milliseconds a start may wait for the other instance to go, with one minute as the ceiling. Log that the start is waiting, and for which process if known. Ignore an unusable value with a warning. Without the variable, a start must answer immediately, as today.

acquireSingleInstance makes exactly one attempt at the guard. It calls acquireOSInstanceGuard, and any error goes straight back through Fail. When another instance holds the guard, that error is ErrInstanceAlreadyRunning, so a start that comes a moment too early gets the same answer as a start next to an instance that will run all day.

The gap matters because of the order in which an instance shuts down. The comment at the top says that cleanupLockFile removes the file first and gives up the flock last. The guard is therefore still held during the final steps of closing, and a relaunch that overlaps those steps is refused although the old instance is about to disappear. The only remedy today is to start the program again by hand.

I want the start to be able to wait, but only when someone asks for it. A person who double-clicks the icon while the application is open should hear about it immediately, and existing callers rely on that immediate answer. The wait is useful to whoever knows that the predecessor is closing, such as a script or a relauncher. An environment variable suits that case because the relauncher can set it for the process it starts. It also leaves the signature of acquireSingleInstance alone, so the shell's default AcquireInstance hook, which just calls it, gains the option without any change.

The simplest alternative is a blocking flock, but it has no timeout, and a start that hangs for as long as the other instance runs is worse than a refusal. Interrupting it with a signal would bring process-wide signal handling into a small class. I prefer to repeat the existing non-waiting attempt every 50 milliseconds until a deadline. That costs a handful of system calls per attempt, and only while a start is actually waiting.

The loop belongs in acquireSingleInstance and not inside acquireOSInstanceGuard. The comment says that guardMu_ covers the guard descriptor, so waiting inside the function that takes that mutex would probably keep it locked for the whole wait. A cleanupLockFile on another thread, for example because the user closes the program, would then stall until the deadline. With the loop outside, the mutex is free during each sleep. Each retry is also a complete attempt, so whatever acquireOSInstanceGuard verifies about the guard is verified again every time.

One case must not wait at all. The comment above the call says that on a repeated call in the same process the guard belongs to the earlier successful call. That situation gives the same ErrInstanceAlreadyRunning, yet waiting for it is pointless, because this process would be waiting for itself. I check guard_ under guardMu_ before waiting and again on every round. The second check covers another thread of the same process taking the guard through this object while the loop sleeps.

Only ErrInstanceAlreadyRunning is worth retrying. A directory that cannot be created or a guard file that cannot be opened is unlikely to cure itself within seconds, and delaying its message would only hide the cause. The loop condition tests for the sentinel with errorIs, so any other error leaves the loop and is returned as it is. When the time runs out, the caller gets the ErrInstanceAlreadyRunning from the last attempt, so code that compares against the sentinel needs no new case.

Take INSTANCE_GUARD_WAIT_MS=5000 and an old instance that releases the guard 120 milliseconds after the new one starts. Today the first attempt fails and the start is over. With the loop, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one gets the guard. If the value is 120 and the other instance stays, the sleeps are about 50, 50 and at most 20 milliseconds, because each sleep is cut to the time left. One last attempt follows, and then the refusal.

Parsing can use parseDecimal, which already accepts a sign and digits and reports overflow. An unset or empty variable means no wait. A value such as "5s", a negative number or one too large for int64_t produces a warning that quotes the text, and then no wait. I do not want a typo to keep the program from starting, and guessing at units would be worse than saying that the value is ignored. A readable number above 60000 is cut to 60000 without a warning, since an instance that is still there after a minute is most likely running and not closing. The variable is read only when there is something to wait for, so an uncontended start never looks at it.

With no wait configured, the deadline equals the moment it is computed, so the first look at the remaining time finds nothing left and the loop ends before it sleeps or tries again. That keeps the default at a single attempt with the same error. I rely on this rather than on a separate branch for zero, and only the log line needs its own test for a positive wait.

A start that sits silent for several seconds looks like a hang, so I log one line when the wait begins. Naming the process makes it actionable, because the user can see which process to close. The id is in the lock file, and isProcessRunning already contains the code that reads it. I move that code into lockFileProcessID, which returns the number, or 0 when the file yields none, and isProcessRunning passes the result to processIDIsRunning. The checks move unchanged: the 64-byte limit, the blank trimming and the comparison with INT32_MAX before the cast. The result for an unreadable file stays false, because processIDIsRunning rejects 0.

The id in that line is only a hint. An instance that is closing removes its lock file before it gives up the guard, so the file may already be gone, and the message then speaks of another instance. If the holder is itself just starting, the file may still carry the id of an earlier process. Nothing is decided from the number, so a wrong hint cannot change who gets the guard.

This reading does touch one statement in the opening comment. It says that acquireSingleInstance touches the lock file only while holding the flock, and the log line now reads the file without it. What makes a leftover file recognisable as stale is that nobody writes or removes it without the flock, and that still holds. I reword the sentence to say so and add one about the wait.

A test can use two InstanceGuard objects on one path. With the variable set to a few seconds, one object holds the guard, a thread calls its cleanupLockFile after a short delay, and the other object's acquireSingleInstance should succeed. With a short wait and a holder that stays, the result should be ErrInstanceAlreadyRunning, and not before the wait has passed. A second call on the holder itself should fail promptly even with a long wait configured, and so should a contended start with "5s" in the variable. The test should unset the variable afterwards, so that other cases keep their immediate answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second instance from starting by pairing a flock on a guard file with a lock file that
- * stores the process id. acquireSingleInstance takes the flock first and touches the lock file
- * only while holding it, which is what lets it treat a leftover lock file as stale.
+ * stores the process id. acquireSingleInstance takes the flock first and writes or removes the
+ * lock file only while holding it, which is what lets it treat a leftover lock file as stale.
  * cleanupLockFile works in reverse: file first, flock last. guardMu_ covers the guard descriptor
  * and ownedMu_ the ownership flag; the two are never held together.
+ * With INSTANCE_GUARD_WAIT_MS set, acquireSingleInstance gives another instance that long to let
+ * go of the flock before it reports that one is running.
  */
 #include "base/instance_guard.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -28,6 +33,14 @@
 namespace tessaro {
 
 namespace {
+
+// How many milliseconds a start waits for another instance to let go of the guard. Meant for
+// whoever relaunches the program while its predecessor is still closing; unset means no wait.
+constexpr const char* kGuardWaitVariable = "INSTANCE_GUARD_WAIT_MS";
+// Longer waits are cut to this: an instance still there after a minute is running, not closing.
+constexpr std::chrono::milliseconds kMaxGuardWait{60'000};
+// flock has no timeout, so a waiting start tries the guard again at this interval.
+constexpr std::chrono::milliseconds kGuardRetryInterval{50};
 
 // Go's strconv.Atoi: optional sign, decimal digits, no overflow.
 bool parseDecimal(const std::string& text, int64_t& out) {
@@ -42,6 +55,52 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The number the lock file holds, or 0 after any read or parse failure. A negative number is
+// returned as it stands; processIDIsRunning refuses it.
+int lockFileProcessID(const std::string& path) {
+  // The file holds a process id this program wrote; anything longer than
+  // one is no lock of a running instance.
+  auto opened = openRegularFile(path, O_RDONLY, FinalLink::kRefuse);
+  if (!opened) return 0;
+  UniqueFd file(*opened);
+  auto text = readLimitedFile(file.get(), 64);
+  if (!text) return 0;
+  const char* blanks = " \t\n\v\f\r";
+  const size_t begin = text->find_first_not_of(blanks);
+  if (begin == std::string::npos) return 0;
+  // With " 4321\n" begin is 1, the next blank is at 5 and the length is 4. Without a trailing
+  // blank, npos minus begin still exceeds the text, so substr takes the rest.
+  const std::string field = text->substr(begin, text->find_first_of(blanks, begin) - begin);
+  int64_t pid = 0;
+  // Checked before the narrowing cast: 4294967297 would otherwise turn into process id 1.
+  if (!parseDecimal(field, pid) || pid > INT32_MAX) return 0;
+  return static_cast<int>(pid);
+}
+
+// The wait asked for in the environment. An unusable value must not keep the program from
+// starting, so it counts as no wait.
+std::chrono::milliseconds guardWait() {
+  const char* value = std::getenv(kGuardWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  int64_t wait = 0;
+  if (!parseDecimal(value, wait) || wait < 0) {
+    LogWarn("Ignoring %s=%q: not a usable number of milliseconds", kGuardWaitVariable, value);
+    return std::chrono::milliseconds{0};
+  }
+  return std::min(std::chrono::milliseconds{wait}, kMaxGuardWait);
+}
+
+// Says why the start pauses. The process id is a hint only: a closing instance may have removed
+// its lock file already, and a starting one may not have replaced an older file yet.
+void logGuardWait(const std::string& lockPath, std::chrono::milliseconds wait) {
+  const int pid = lockFileProcessID(lockPath);
+  if (pid > 0) {
+    LogInfo("Waiting up to %v for another instance (process %d) to exit", wait, pid);
+  } else {
+    LogInfo("Waiting up to %v for another instance to exit", wait);
+  }
+}
+
 // Removes the lock file; "does not exist" counts as removed.
 Error removeLockFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::FromErrno(errno, "remove " + path);
@@ -106,29 +165,32 @@
 }
 
 bool InstanceGuard::isProcessRunning() const {
-  // The file holds a process id this program wrote; anything longer than
-  // one is no lock of a running instance.
-  auto opened = openRegularFile(lockPath_, O_RDONLY, FinalLink::kRefuse);
-  if (!opened) return false;
-  UniqueFd file(*opened);
-  auto text = readLimitedFile(file.get(), 64);
-  if (!text) return false;
-  const char* blanks = " \t\n\v\f\r";
-  const size_t begin = text->find_first_not_of(blanks);
-  if (begin == std::string::npos) return false;
-  // With " 4321\n" begin is 1, the next blank is at 5 and the length is 4. Without a trailing
-  // blank, npos minus begin still exceeds the text, so substr takes the rest.
-  const std::string field = text->substr(begin, text->find_first_of(blanks, begin) - begin);
-  int64_t pid = 0;
-  // Checked before the narrowing cast: 4294967297 would otherwise turn into process id 1.
-  if (!parseDecimal(field, pid) || pid > INT32_MAX) return false;
-  return processIDIsRunning(static_cast<int>(pid));
+  return processIDIsRunning(lockFileProcessID(lockPath_));
 }
 
 Result<bool> InstanceGuard::acquireSingleInstance() {
   // Returned without releasing: on a repeated call in this process the guard belongs to the
   // earlier successful call.
-  if (Error err = acquireOSInstanceGuard()) return Fail(err);
+  // Waiting is pointless then, since this process would be waiting for itself.
+  auto heldHere = [this] {
+    std::lock_guard lock(guardMu_);
+    return guard_.valid();
+  };
+  Error guardErr = acquireOSInstanceGuard();
+  if (errorIs(guardErr, ErrInstanceAlreadyRunning) && !heldHere()) {
+    const std::chrono::milliseconds wait = guardWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (wait.count() > 0) logGuardWait(lockPath_, wait);
+    // guardMu_ is free during the sleep, so cleanupLockFile on another thread does not have to
+    // sit out the wait. Any other error ends the loop at once.
+    while (errorIs(guardErr, ErrInstanceAlreadyRunning) && !heldHere()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kGuardRetryInterval));
+      guardErr = acquireOSInstanceGuard();
+    }
+  }
+  if (guardErr) return Fail(guardErr);
   auto fail = [this](Error err) {
     releaseOSInstanceGuard();
     return Fail(std::move(err));
